Crypto search takes the text before the quote currency literally. Searching "bitcoin/usdc" offers a pair called BITCOINUSDC, which is not how the pair is written, and "比特币/usdc" adds no USDC pair at all. When that text is a name the built-in table already knows for a coin, the search should treat it as the coin's ticker. "bitcoin/usdc" and "比特币/usdc" should then both offer BTCUSDC, and "ethereum/btc" should return the table's own ETHBTC entry. This matters because a result under a wrong symbol is useless for quotes and charts. Ticker queries, and a coin paired with itself such as "bitcoin/btc", keep today's answers.

The search has two sources of results. It walks `CRYPTO_PAIRS` and keeps the rows that `wire::table_row_matches` accepts, and then it may add one pair built directly from `q->key`. Apart from requiring that no row has exactly that symbol, that second step only checks the form of the key: at least 5 characters, a USDT, USDC or BTC ending, and ASCII letters and digits throughout. It never asks whether the part before the quote is a ticker or a coin name, although the table's aliases hold that knowledge.

Take "bitcoin/usdc". `table_query` gives the key BITCOINUSDC, which has 11 characters, ends in USDC and is plain ASCII. No row has that symbol, so `exact` stays false and the present code appends BITCOINUSDC.CRYPTO. With "比特币/usdc" the key fails `ascii_alnum`, so no pair is built. In both cases the user most likely gets the BTCUSDT row through an alias, but not the USDC pair they asked for.

The fix is to translate the key before it is used as a symbol. I split off the quote, look for the remaining base among the aliases of each row, and put that row's ticker in its place. BITCOINUSDC and 比特币USDC then both become BTCUSDC, which has 7 characters, passes the same form checks and is offered as BTCUSDC.CRYPTO. The base must equal an alias in full. A containment test like the one used for matching rows would be too loose here, because it could rewrite an unrelated ticker that merely includes a known one.

I take the ticker from the row's symbol rather than from the first alias, since nothing enforces the order of the aliases. This works for rows quoted in USDT, where the ticker is the symbol without its last four characters. The ETHBTC row has to be skipped, because its aliases probably name the whole pair and not a coin. The list of quotes is now needed both for splitting the key and for the final form check, so it belongs in one array with one helper, and the two uses cannot drift apart.

Translating the key also affects the row loop. For "ethereum/btc" the translated key is ETHBTC, but the symbol ETHBTC does not contain ETHEREUMBTC, and an alias such as ETH/BTC is not part of ETHEREUM/BTC. The row would be missed, and the search would build a second-rate ETHBTC entry with the generic name, although the table has a proper display name for it. I therefore accept a row whose symbol equals the translated key even when `table_row_matches` refuses it. For a key that is not translated this changes nothing, because a symbol equal to the key also contains it.

The `exact` flag has to compare against the translated key as well. With "bitcoin/usdt" the present code compares BTCUSDT with BITCOINUSDT, finds them different and appends BITCOINUSDT after the real row. Under the new comparison the row equals BTCUSDT, so `exact` becomes true and nothing is appended. I keep passing the untouched `*q` to `table_row_matches`, so every row that matches a query today still matches it, in the same table order.

One translation would do harm: "bitcoin/btc" would become BTCBTC, which is no pair, and "比特币/btc" would start to offer it where nothing is built today. I leave the key alone when the ticker equals the quote, so both queries keep their present result. Keys without a known quote also come back unchanged, as do keys whose base is no alias. That covers "arb/usdt", which the existing tests search for: ARB is probably no alias of any row, so ARBUSDT is still offered under its own key.

A test should pin that "bitcoin/usdc" and "比特币/usdc" end with BTCUSDC.CRYPTO and that BITCOINUSDC.CRYPTO does not appear. It should also check that "bitcoin/usdt" yields BTCUSDT.CRYPTO once with no BITCOINUSDT.CRYPTO, and that "ethereum/btc" yields ETHBTC.CRYPTO once under the table's display name. Finally, "bitcoin/btc" deserves a case showing that BTCBTC.CRYPTO is not offered.

@@ -2,10 +2,12 @@
  * Answers a search from a fixed table of pairs and can add one pair built from the query itself.
  * `search_crypto_pairs` reduces the query with `wire::table_query`, walks the rows in table order
  * and turns each match into a `TickerInfo` through `pair_info`. The pair built from the query
- * comes last, and is left out when a row already has exactly that symbol.
+ * comes last, and is left out when a row already has exactly that symbol. A coin name from the
+ * table's aliases counts as the coin's ticker there, so "bitcoin/usdc" offers BTCUSDC.
  */
 #include "providers/crypto/crypto_pairs.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "providers/wire/table_search.hpp"
@@ -42,8 +44,36 @@
       std::string(symbol) + ".CRYPTO", std::string(symbol), std::move(name), "BINANCE", "crypto", currency_of(symbol)};
 }
 
-// Bytes of non-ASCII UTF-8 text fall outside all three ranges, so a key with Chinese characters is
-// refused.
+// The quote currencies that a pair built from the query can have.
+constexpr sv QUOTES[] = {"USDT", "USDC", "BTC"};
+
+// The quote currency at the end of the key, or an empty view when the key ends with none of them.
+std::string_view quote_of(std::string_view key) {
+  for (sv quote : QUOTES)
+    if (key.ends_with(quote)) return quote;
+  return {};
+}
+
+// The key with a coin name before the quote replaced by the coin's ticker: BITCOINUSDC becomes
+// BTCUSDC. Any other key is returned as it is.
+std::string with_ticker(const std::string& key) {
+  constexpr sv usdt = "USDT";
+  const sv quote = quote_of(key);
+  if (quote.empty()) return key;
+  const sv base = sv(key).substr(0, key.size() - quote.size());
+  for (const auto& row : CRYPTO_PAIRS) {
+    // The aliases of ETHBTC name a pair, not a coin.
+    if (!row.symbol.ends_with(usdt)) continue;
+    const sv ticker = row.symbol.substr(0, row.symbol.size() - usdt.size());
+    // BTCBTC is no pair, so BITCOINBTC is not turned into it.
+    if (ticker == quote) continue;
+    if (std::ranges::find(row.aliases, base) != row.aliases.end()) return std::string(ticker) + std::string(quote);
+  }
+  return key;
+}
+
+// Bytes of non-ASCII UTF-8 text fall outside all three ranges, so a key that still has Chinese
+// characters after `with_ticker` is refused.
 bool ascii_alnum(std::string_view s) {
   for (unsigned char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -76,16 +106,18 @@
   std::vector<TickerInfo> out;
   const auto q = wire::table_query(query);
   if (!q) return out;
+  const std::string k = with_ticker(q->key);
   bool exact = false;
   for (const auto& row : CRYPTO_PAIRS) {
-    if (!wire::table_row_matches(*q, row.symbol, row.display_name, row.aliases)) continue;
+    // The query "ethereum/btc" does not match the row ETHBTC by its text, only by the equal symbol.
+    const bool same = row.symbol == k;
+    if (!same && !wire::table_row_matches(*q, row.symbol, row.display_name, row.aliases)) continue;
     out.push_back(pair_info(row.symbol, std::string(row.display_name)));
     // The key ETHBTC also matches the BTC and ETH rows by alias; only the equal symbol stops a
     // second ETHBTC from being added below.
-    exact = exact || row.symbol == q->key;
+    exact = exact || same;
   }
-  const std::string& k = q->key;
-  const bool quoted = k.ends_with("USDT") || k.ends_with("USDC") || k.ends_with("BTC");
+  const bool quoted = !quote_of(k).empty();
   // XBTC has four characters and is refused; ARBUSDT passes every test and is offered under its
   // own key.
   if (k.size() >= 5 && quoted && ascii_alnum(k) && !exact) out.push_back(pair_info(k, k + " (加密货币)"));
